The tests of the results list's rows build them only with field-order comparison turned off, and no row in them stands for a field. If the option stopped reaching the rows, or one side showed the other side's position, these tests would not notice. Please cover the option through the rows: a changed field should show each side's own position when order is compared and none when it is not, and an added or deleted field should show its position on its own side. Index and query rows should keep their info texts, and a plain number's text should gain just the position.

The option in question is the last argument of `buildResultRows`, which the header names `compareFieldsOrder`. The existing row test passes `false` for it, and the three differences it expects rows for are a table, an index and a view. The path from that argument to the info cell of a field row is therefore not exercised by this test, although that is where a user of the results list sees its effect.

The text itself is pinned for direct calls: `fieldInfo` takes the same option, and the tests call it with explicit values. A direct call cannot show that `buildResultRows` hands the option on, nor that it writes each side's text into the right column. A builder that always behaved as if the option were `false` would still satisfy the row test as it stands, so the new cases have to go through the rows.

The fixture is the first obstacle. `addField` accepts a name and a type, always adds to the single `table`, and never sets a position, so the field keeps the default position of 0 from `Field`. A changed field needs two `Field` objects, ideally in two tables that both stand for Orders, with positions that differ. I therefore give the fixture a `secondTable` with the same name and add an overload of `addField` that takes the owning table and a position.

I keep the two-argument form and let it delegate to the overload with `table` and position 0. The existing calls compile unchanged and get the same field as before, because 0 is already the default position. The alternative is to build the second field by hand inside each new test, but that repeats the `Field::Properties` setup, and the helper exists to avoid exactly that. The comment on the fixture speaks of one table, so it has to describe both tables and the longer form of the helper.

The main case is a field named Amount of type 3, at position 1 in `table` and position 2 in `secondTable`, listed as changed. With `false`, both info cells should hold just the dialect's name for type 3. With `true`, the first side should read that name followed by "; position=1" and the second side the name followed by "; position=2". I build the rows twice from the same results, so the option is the only difference between the two calls.

The positions differ deliberately. If both sides had position 2, a builder that filled both columns from the same element would still produce the expected texts. With 1 and 2, swapped or duplicated sides fail immediately. I also check that the row takes `FieldImage` and that `isTable` is false, since this is the first field row here and both values follow directly from the element's kind.

Added and deleted fields need their own case, because one side is then the `EmptyElement`. An added field at position 4 should leave the first info cell empty and show "; position=4" after the type name in the second. A deleted field at position 5 should do the reverse. Both rows should carry the field image, including the deleted one, whose second side has no image of its own to give; the row test already describes that behaviour for a deleted view.

The option should matter to fields alone. In the existing row test I build the same results a second time with `true` and check that the index still reads "column=ID; Unique, Nulls Allow" and the view still reads "SELECT 1 FROM Orders". The index text cannot depend on the option, as `indexInfo` takes no such argument. I leave the table row out of this comparison, because its info text is not something I want to pin down here.

There is also a small gap in the direct check of the plain number. It calls `fieldInfo` with `false` and expects the type name alone. After `setPosition(3)`, the same field with `true` should give that name followed by "; position=3". This pins the separator when the type is the sole part in front of the position, and it gives the row tests a simpler text to rest on. The expected type name still comes from `dialect.findType(3).sqlName`, so no check depends on what the dialect calls type 3.

The info cells are `QString` values, while the dialect's names are UTF-16 views, so I assemble each expected text as a `std::u16string` and convert it with `QString::fromStdU16String`. `ResultRow.h` already includes `QString`, so no further include is needed. One assumption remains: the builder probably puts the result of `fieldInfo` into the cell as it is. These texts contain no line breaks, so even the replacement of breaks by spaces that the view row relies on would not alter them. I use whole numbers throughout, since how a fractional position is written is a separate question.

@@ -15,23 +15,31 @@
 namespace {
 
 // Checks the info texts that ListViewResultBuilder writes for indexes, keys and fields, and the
-// rows that buildResultRows makes from a list of element differences. The fixture owns one table
-// named Orders and an Access type dialect. addField builds a field from a name and a type number,
-// hands it to the table and returns the table's reference, which indexes then take as a column.
-// Fields and indexes added to the table live as long as the fixture. The key, the view and one
+// rows that buildResultRows makes from a list of element differences. The fixture owns an Access
+// type dialect and two tables named Orders, one for each side of a comparison. addField builds a
+// field from a name and a type number, hands it to the first side's table, or to the table given
+// with a position, and returns the table's reference, which indexes then take as a column.
+// Fields and indexes added to the tables live as long as the fixture. The key, the view and one
 // index in later tests are locals, and they must outlive the checks that read rows pointing at
 // them.
 class ListViewResultBuilderTest : public ::testing::Test {
 protected:
     Field& addField(std::u16string name, int type) {
+        return addField(table, std::move(name), type, 0);
+    }
+
+    Field& addField(Table& owner, std::u16string name, int type, double position) {
         Field::Properties properties;
         properties.name = std::move(name);
         properties.type = type;
-        return table.addField(std::make_unique<Field>(table, std::move(properties)));
+        Field& field = owner.addField(std::make_unique<Field>(owner, std::move(properties)));
+        field.setPosition(position);
+        return field;
     }
 
     AccessDataTypeName dialect;
     Table table{u"Orders"};
+    Table secondTable{u"Orders"};
 };
 
 TEST_F(ListViewResultBuilderTest, IndexInfoNamesItsColumnsAndJoinsItsFlags) {
@@ -101,6 +109,10 @@
     // dialect gives type 3.
     EXPECT_EQ(ListViewResultBuilder::fieldInfo(number, dialect, false),
               std::u16string(dialect.findType(3).sqlName));
+    // The position follows the type name directly when there is nothing between them.
+    number.setPosition(3);
+    EXPECT_EQ(ListViewResultBuilder::fieldInfo(number, dialect, true),
+              std::u16string(dialect.findType(3).sqlName) + u"; position=3");
 }
 
 TEST_F(ListViewResultBuilderTest, RowsKeepTheResultsOrderAndTakeTheSecondSidesImage) {
@@ -118,6 +130,12 @@
     // Rows come out in the order of the results, one per difference.
     ResultRows rows = buildResultRows(results, dialect, false);
     ASSERT_EQ(rows.size(), 3u);
+    // Comparing the order of the fields leaves the info texts of an index and a query alone.
+    ResultRows ordered = buildResultRows(results, dialect, true);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[1].cells[SecondInfoColumn], "column=ID; Unique, Nulls Allow");
+    EXPECT_EQ(ordered[2].cells[FirstInfoColumn], "SELECT 1 FROM Orders");
+
     EXPECT_EQ(rows[0].cells[FirstNameColumn], "Orders");
     EXPECT_EQ(rows[0].image, TableImage);
     EXPECT_TRUE(rows[0].data->isTable);
@@ -141,4 +159,47 @@
     EXPECT_EQ(rows[2].data->firstTooltip, u"SELECT 1\r\nFROM Orders");
 }
 
+TEST_F(ListViewResultBuilderTest, ChangedFieldRowShowsBothPositionsWhenTheOrderIsCompared) {
+    // The positions differ, so that a text written to the wrong side is noticed.
+    Field& first = addField(table, u"Amount", 3, 1);
+    Field& second = addField(secondTable, u"Amount", 3, 2);
+    std::vector<ElementDifference> results = {{&first, &second, ElementState::Changed}};
+    const std::u16string typeName(dialect.findType(3).sqlName);
+
+    ResultRows unordered = buildResultRows(results, dialect, false);
+    ASSERT_EQ(unordered.size(), 1u);
+    EXPECT_EQ(unordered[0].cells[FirstInfoColumn], QString::fromStdU16String(typeName));
+    EXPECT_EQ(unordered[0].cells[SecondInfoColumn], QString::fromStdU16String(typeName));
+
+    ResultRows ordered = buildResultRows(results, dialect, true);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].cells[FirstInfoColumn],
+              QString::fromStdU16String(typeName + u"; position=1"));
+    EXPECT_EQ(ordered[0].cells[SecondInfoColumn],
+              QString::fromStdU16String(typeName + u"; position=2"));
+    EXPECT_EQ(ordered[0].image, FieldImage);
+    EXPECT_FALSE(ordered[0].data->isTable);
+}
+
+TEST_F(ListViewResultBuilderTest, OneSidedFieldRowsShowThePositionOnTheirOwnSide) {
+    Field& added = addField(secondTable, u"Discount", 3, 4);
+    Field& deleted = addField(table, u"Amount", 3, 5);
+    std::vector<ElementDifference> results = {
+        {&EmptyElement::instance(), &added, ElementState::Added},
+        {&deleted, &EmptyElement::instance(), ElementState::Deleted},
+    };
+    const std::u16string typeName(dialect.findType(3).sqlName);
+
+    ResultRows rows = buildResultRows(results, dialect, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[FirstInfoColumn], "");
+    EXPECT_EQ(rows[0].cells[SecondInfoColumn],
+              QString::fromStdU16String(typeName + u"; position=4"));
+    EXPECT_EQ(rows[0].image, FieldImage);
+    EXPECT_EQ(rows[1].cells[FirstInfoColumn],
+              QString::fromStdU16String(typeName + u"; position=5"));
+    EXPECT_EQ(rows[1].cells[SecondInfoColumn], "");
+    EXPECT_EQ(rows[1].image, FieldImage);
+}
+
 } // namespace
